The gzip conversion goes wrong once content reaches 4 GiB. Compressing such content reports success but returns a member that covers only a small part of the input and fails its own CRC check, so the data is lost without notice. Content slightly under 4 GiB can be refused for lack of output space. In the other direction, valid gzip input of 4 GiB or more can be rejected as if it were cut short. Lengths in this range should work both ways. Shorter content must keep producing exactly the same bytes.

Both directions hand zlib the whole input with `static_cast<uInt>(bytes.size())`. A `uInt` is 32 bits wide, while `bytes.size()` is a `size_t`, which is 64 bits on the platforms this probably targets. The cast therefore silently keeps the length modulo 2^32. `gzip` does the same with the output space, through `static_cast<uInt>(out.size() - header)`. Nothing compares the length with the limit first, so zlib works correctly on the wrong amount of data.

In `gzip` this is worse than a failure. Take an input of 4294967301 bytes, which is 2^32 + 5. `avail_in` becomes 5, `deflate` with `Z_FINISH` compresses those 5 bytes and returns `Z_STREAM_END`, and the function carries on as if all were well. The CRC, however, comes from `crc32_z`, which takes the full `size_t` length, so it covers all 4294967301 bytes. The trailer's length is 5, which happens to match the truncated stream. A reader thus gets 5 bytes, sees a matching length and rejects the member on its CRC. The caller has been told that it succeeded.

The output count has its own threshold, slightly lower. `deflateBound` returns more than the length it is given, so an input of 4294967295 bytes fits `avail_in` while its bound no longer fits `avail_out`. `deflate` then sees only the small remainder of the buffer, and unless the data compresses into that, it stops with `Z_OK`. That is not `Z_STREAM_END`, so the function returns an error although `out` has plenty of room. In `gunzip`, an input of exactly 2^32 bytes gives `avail_in` 0, `inflate` makes no progress and the result is an empty optional, even if a valid member stands at the front.

I want to pass the lengths in pieces of at most the largest `uInt`. zlib advances `next_in` and `next_out` itself, and both buffers are contiguous, so only the counts need renewing between calls. One small helper, `take_piece`, can do that for input and output alike: it subtracts a piece from a `size_t` remainder and returns it as a `uInt`, or returns 0 when the remainder is used up. `gunzip` already loops, so it only needs a refill at the top of the loop whenever `avail_in` is 0. `gzip` needs a loop around `deflate`.

The alternative is to refuse anything too long for one call. That is shorter, and `gzip` has an error channel for it, but the code around the call is already written for long inputs: `crc32_z` takes a `size_t`, and the trailer explicitly stores the length modulo 2^32, as the format allows. The counts are the only part that falls short, so I prefer to fix them.

The flush value needs care. `Z_FINISH` promises that no further input follows, so it may be passed only once the unread remainder is 0; before that the call uses `Z_NO_FLUSH`. For the 4294967301-byte input the first piece is 4294967295 bytes with 6 left over, and the last 6 go in with `Z_FINISH`. `deflateBound` remains valid for this mix of flush values, so the buffer is still large enough. If the room did run out, `deflate` would be called with `avail_out` 0 and return `Z_BUF_ERROR`, so the loop cannot spin forever.

For ordinary lengths nothing changes. A 300-byte input gives an `avail_in` of 300 and a remainder of 0, so the first `deflate` call already has `Z_FINISH` and the whole buffer, and it returns `Z_STREAM_END` just as the single call does now. The output is byte for byte the same, which matters because callers use it for saved snapshots and for upload bodies. In `gunzip` a truncated input still ends in `Z_BUF_ERROR`, since a refill from an empty remainder leaves `avail_in` at 0. The check against `cap` is untouched.

Tests should pin the exact bytes for a short and an empty input, and the refusal of a truncated member. The long case needs several gigabytes of memory, so it probably belongs in a test that is run on request: round-trip 2^32 + 5 bytes with a `cap` above that length, and decompress a small member padded to exactly 2^32 bytes. The comment that promises a single `deflate` call also has to be reworded.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "archive/zstream.h"
@@ -134,17 +135,33 @@
   });
 }
 
+namespace {
+
+// zlib counts the bytes of one call in a uInt, at most 4 GiB - 1, while a string's length is a
+// size_t. Takes as much off `left` as one call can be given and returns it; 0 once nothing is
+// left. Only the counts need renewing between calls: zlib moves next_in and next_out itself.
+uInt take_piece(size_t& left) {
+  const size_t piece = std::min<size_t>(left, std::numeric_limits<uInt>::max());
+  left -= piece;
+  return static_cast<uInt>(piece);
+}
+
+}  // namespace
+
 std::optional<std::string> gunzip(std::string_view bytes, size_t cap) {
   // Adding 16 makes zlib accept only a gzip wrapper and check its CRC-32 and length.
   auto zs = ZStream::inflater(16 + MAX_WBITS);
   if (!zs) return std::nullopt;
   (*zs)->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  (*zs)->avail_in = static_cast<uInt>(bytes.size());
+  size_t unread = bytes.size();
+  (*zs)->avail_in = take_piece(unread);
   std::string out;
   char buf[1 << 16];
   int rc = Z_OK;
   // zlib stops at the end of the first member: anything after it is ignored.
   while (rc == Z_OK) {
+    // Refilled before each call, so inflate runs short of input only where `bytes` ends.
+    if ((*zs)->avail_in == 0) (*zs)->avail_in = take_piece(unread);
     (*zs)->next_out = reinterpret_cast<Bytef*>(buf);
     (*zs)->avail_out = sizeof buf;
     rc = inflate(zs->get(), Z_NO_FLUSH);
@@ -208,14 +225,23 @@
   auto zs = ZStream::deflater(6, -MAX_WBITS);
   if (!zs) return std::unexpected(zs.error());
   const size_t header = out.size();
-  // Room for the worst case lets a single deflate call with Z_FINISH complete; the buffer is
-  // trimmed to the real length afterwards.
+  // Room for the worst case lets deflate finish without the buffer growing; it is trimmed to the
+  // real length afterwards.
   out.resize(header + deflateBound(zs->get(), static_cast<uLong>(bytes.size())));
+  size_t unread = bytes.size();
+  size_t room = out.size() - header;
   (*zs)->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  (*zs)->avail_in = static_cast<uInt>(bytes.size());
+  (*zs)->avail_in = take_piece(unread);
   (*zs)->next_out = reinterpret_cast<Bytef*>(out.data() + header);
-  (*zs)->avail_out = static_cast<uInt>(out.size() - header);
-  const int rc = deflate(zs->get(), Z_FINISH);
+  (*zs)->avail_out = take_piece(room);
+  // A single call does it all unless the input or the room is more than one piece. Z_FINISH
+  // promises that no more input follows, so it waits for the last piece.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if ((*zs)->avail_in == 0) (*zs)->avail_in = take_piece(unread);
+    if ((*zs)->avail_out == 0) (*zs)->avail_out = take_piece(room);
+    rc = deflate(zs->get(), unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   if (rc != Z_STREAM_END) return std::unexpected(zlib_error(rc));
   out.resize(header + (*zs)->total_out);
 
